On Windows, reading, replacing, appending to or renaming a file fails at the first refusal when another program has that file open in a conflicting way. A virus scanner, an indexer or our own reader usually lets go within milliseconds, yet the save is lost and the user gets an error. These operations should get past such a short hold by themselves. The extra waiting must stay well under a second per call. Refusals that waiting cannot mend, such as a read-only file at the new name, should still come back at once. When the hold outlasts the wait, callers should get the same system error as today.

Each Win32 step here is tried exactly once. `openInPlace` returns whatever `CreateFileW` gives, `replaceFile` gives up when the one `MoveFileExW` fails, and `renameReplacing` turns the first failure straight into a return code. On Windows that is too strict, because an open handle of another program can block an open, a delete or a rename, and such handles are often very short-lived.

The file creates part of the conflict itself. The comment in `openInPlace` says that it leaves out `FILE_SHARE_DELETE` on purpose, so that nobody can delete or rename the file while the handle is open. A process in `readFileInPlace` therefore blocks another process that is moving a new version over the same file. Both sides behave correctly, and still the writer fails because of a read that is over moments later.

`replaceFile` is exposed at more than one step. `GetTempFileNameW` creates the temporary file, and then `CreateFileW` opens it again with a share mode of 0. A scanner that looks at the new file in between makes that open fail with `ERROR_SHARING_VIOLATION`. After `CloseHandle`, the same scanner can hold the temporary file just when it has to be moved. In both cases the whole write is thrown away, although the bytes and the disk are fine.

The failure does reach people. The picture cache passes the text of a `replaceFile` error on as a failed write, and the technician log renames its rolled files through `renameReplacing`. Retrying in each caller would repeat the same judgement about error codes in several places, and the callers do not know which step was refused. The waiting belongs next to the system calls.

One alternative is to add `FILE_SHARE_DELETE` to `openInPlace`. I reject it because it gives up the guarantee stated in the comment there, and it does nothing about handles that other programs open. Another is to write straight into the old file when the move is refused, but then a failure half way would damage the old contents. Trying the refused step again keeps the present order of steps and only adds time.

The main question is which errors deserve another try. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` come from somebody else's handle or lock, so `isHeld` accepts these two for opening, deleting and reading. Everything else ends the call at once. A missing file, for example, gives `ERROR_FILE_NOT_FOUND` after a single try, as it does now, which matters when rolled logs are renamed and some of the numbers do not exist.

The move is harder, because `MoveFileExW` usually reports an open target as `ERROR_ACCESS_DENIED`, the same code that missing rights produce. Waiting on every such code would delay hopeless cases. `isTargetHeld` therefore looks at the attributes of the target and waits only when a plain file without the read-only attribute stands there. A read-only file, a folder or an empty place at the target is refused immediately. A plain target that the user has no right to replace still costs the full wait, since its attributes do not tell the two causes apart.

The wait needs a limit that a caller with a window can bear. I choose 300 milliseconds of requested sleep, with pauses that start at 5 and double up to 80. The sequence is 5, 10, 20, 40, 80, 80 and 65, which allows eight tries for one step. `Sleep` may run a little over each request, so the real time can be somewhat longer, but it stays well under a second. Short first pauses suit the common case, where the holder is almost done.

The limit applies to a call and not to a step. `replaceFile` can be refused when it opens the temporary file, when it removes a link at the name, when it moves and when it cleans up. With a separate limit for each, the worst cases would add up. One `BusyWait` object is passed through all the steps, and it counts the pauses instead of reading a clock from the start of the call. A large write that takes a second on a slow disk therefore does not use up the time meant for the move.

Two examples show the difference. Suppose a reader keeps the target open for 30 milliseconds from the moment of the first move. Today `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, which is 5, the temporary file is deleted and `replaceFile` returns 5. With the wait, the tries after the 5 and 10 millisecond pauses can still be refused, but the fourth try comes after at least 35 milliseconds of sleep, finds the target free, and the call returns 0. If the reader never lets go, the eighth try fails and the call still returns 5. If a read-only file stands at the new name in `renameReplacing`, the result is 5 after one try, both today and with the wait.

The returned code has to survive the retry loop. `touchInPlace`, `openForAppend` and `replaceFile` all read `GetLastError` after the helper has returned, and both the attribute query and the sleep may change that value. `whenFree` therefore saves the error of the refused try and sets it again before it reports failure. This lets the callers in this file keep their present error handling, and the comment about saving the error before the temporary file is deleted only needs to name the new helper.

Reading has one more place where a hold shows up. A file can be opened while another program has locked a range of it, and then `ReadFile` fails with `ERROR_LOCK_VIOLATION` and the whole result is reset. A failed synchronous read does not advance the file position, so asking for the same chunk again is safe. The wait that opened the file is used here too, so a read that meets both kinds of hold still keeps to one limit.

`touchInPlace` changes least. It asks only for attribute rights, which Windows does not normally check against share modes, so it probably never has to wait. It still goes through `openInPlace` and needs a `BusyWait` to pass on. `openForAppend` asks for write access and does gain from the wait, but a log that another program holds exclusively for a long time now costs each attempt the full 300 milliseconds before it fails. I accept that price, because losing log entries to a passing scanner is worse.

A Windows test should open the target without delete sharing, release it from a second thread after about 50 milliseconds, and expect `replaceFile` to return 0 with the new contents in place. A second test should keep the handle open and check for a nonzero result, the old contents whole and no temporary file left in the folder. `renameReplacing` onto a read-only file should fail without a pause. `readFileInPlace` should return the bytes once an exclusive handle is closed in time, and nothing when it stays open.

@@ -3,8 +3,9 @@
  * link at the file's own name. Reading, touching and appending share one pattern: open whatever
  * stands at the name, ask the open handle whether it is a plain file, and only then use it.
  * Replacing works by path instead: a temporary file in the same folder is filled, flushed and
- * closed, then moved over the old one. Failures come back as nonzero system codes, which
- * systemErrorText turns into words.
+ * closed, then moved over the old one. A step refused because another program has the file open is
+ * tried again for a short time, since scanners, indexers and readers mostly let go within moments.
+ * Failures come back as nonzero system codes, which systemErrorText turns into words.
  */
 #include "platform/FileReplace.h"
 
@@ -20,13 +21,97 @@
 
 namespace {
 
+// The pauses between the tries of one call, in milliseconds: the first, the longest, and the sum
+// of them all. They run 5, 10, 20, 40, 80, 80 and 65, so one step gets eight tries at most.
+constexpr DWORD firstPauseMs = 5;
+constexpr DWORD longestPauseMs = 80;
+constexpr DWORD allPausesMs = 300;
+
+// The waiting that one call from outside may do. Its steps share one BusyWait, so a call that
+// meets a held file at more than one step still gives up after the same time.
+class BusyWait {
+public:
+    // Sleeps before another try and returns true, or returns false at once when the time is used
+    // up.
+    bool pause() {
+        if (m_left == 0)
+            return false;
+        const DWORD ms = m_next < m_left ? m_next : m_left;
+        Sleep(ms);
+        m_left -= ms;
+        m_next = m_next < longestPauseMs / 2 ? m_next * 2 : longestPauseMs;
+        return true;
+    }
+
+private:
+    DWORD m_next = firstPauseMs;
+    DWORD m_left = allPausesMs;
+};
+
+// The codes that another program's open handle or locked range gives: waiting can mend them.
+bool isHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// A move onto a file that is open elsewhere fails with ERROR_ACCESS_DENIED, the code that missing
+// rights give as well. It counts as held only where a writable plain file stands at the target: a
+// read-only file, a folder or an empty place is not mended by waiting.
+bool isTargetHeld(DWORD error, const wchar_t* target) {
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(target);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY |
+                          FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+}
+
+// Repeats the step until it succeeds, fails for a reason that held() does not accept, or the wait
+// is used up. After false, GetLastError gives the error of the last try.
+template <typename Step, typename Held>
+bool whenFree(BusyWait& wait, Step step, Held held) {
+    while (!step()) {
+        const DWORD error = GetLastError();
+        if (!held(error) || !wait.pause()) {
+            // The calls in the condition may have overwritten it.
+            SetLastError(error);
+            return false;
+        }
+    }
+    return true;
+}
+
+HANDLE createWhenFree(const wchar_t* file, DWORD access, DWORD share, DWORD disposition,
+                      DWORD flags, BusyWait& wait) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const auto create = [&] {
+        h = CreateFileW(file, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL | flags,
+                        nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    };
+    // The handle itself tells the caller whether the last try succeeded.
+    whenFree(wait, create, isHeld);
+    return h;
+}
+
+bool deleteWhenFree(const wchar_t* file, BusyWait& wait) {
+    const auto erase = [&] { return DeleteFileW(file) != 0; };
+    return whenFree(wait, erase, isHeld);
+}
+
+bool moveWhenFree(const wchar_t* from, const wchar_t* to, DWORD flags, BusyWait& wait) {
+    const auto move = [&] { return MoveFileExW(from, to, flags) != 0; };
+    const auto held = [&](DWORD error) { return isHeld(error) || isTargetHeld(error, to); };
+    return whenFree(wait, move, held);
+}
+
 // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, so that its kind can be
 // seen and it is never opened for its target.
-HANDLE openInPlace(const std::filesystem::path& file, DWORD access, DWORD disposition) {
+HANDLE openInPlace(const std::filesystem::path& file, DWORD access, DWORD disposition,
+                   BusyWait& wait) {
     // No FILE_SHARE_DELETE: while the handle is open, nobody can delete or rename the file under
     // it.
-    return CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return createWhenFree(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, disposition,
+                          FILE_FLAG_OPEN_REPARSE_POINT, wait);
 }
 
 // The handle is asked, not the path, so the answer holds for the very object about to be used. A
@@ -60,7 +145,8 @@
 
 std::optional<std::string> readFileInPlace(const std::filesystem::path& file,
                                            std::size_t maxBytes) {
-    const HANDLE h = openInPlace(file, GENERIC_READ, OPEN_EXISTING);
+    BusyWait wait;
+    const HANDLE h = openInPlace(file, GENERIC_READ, OPEN_EXISTING, wait);
     if (h == INVALID_HANDLE_VALUE)
         return std::nullopt;
     std::optional<std::string> bytes;
@@ -75,7 +161,12 @@
         // discards the whole result.
         for (;;) {
             DWORD n = 0;
-            if (!ReadFile(h, chunk, sizeof chunk, &n, nullptr)) {
+            // A range that another program has locked fails without moving the file position, so
+            // the same chunk can be asked for again.
+            const auto readChunk = [&] {
+                return ReadFile(h, chunk, sizeof chunk, &n, nullptr) != 0;
+            };
+            if (!whenFree(wait, readChunk, isHeld)) {
                 bytes.reset();
                 break;
             }
@@ -94,7 +185,9 @@
 }
 
 int touchInPlace(const std::filesystem::path& file) {
-    const HANDLE h = openInPlace(file, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, OPEN_EXISTING);
+    BusyWait wait;
+    const HANDLE h = openInPlace(file, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, OPEN_EXISTING,
+                                 wait);
     if (h == INVALID_HANDLE_VALUE)
         return failWith(GetLastError());
     int error = 0;
@@ -129,11 +222,14 @@
     wchar_t temp[MAX_PATH];
     if (GetTempFileNameW(folder.c_str(), L"lz", 0, temp) == 0)
         return failWith(GetLastError());
-    const HANDLE h = CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
+    // A scanner may already be looking at the new file, here and again once it is closed, so the
+    // steps on it wait as well.
+    BusyWait wait;
+    const HANDLE h =
+        createWhenFree(temp, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_FLAG_WRITE_THROUGH, wait);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        DeleteFileW(temp);
+        deleteWhenFree(temp, wait);
         return failWith(error);
     }
     // A short write counts as a failure, even when WriteFile itself reports success.
@@ -146,18 +242,20 @@
     CloseHandle(h);
     // DeleteFileW takes a link away, never its target; a rename onto a link
     // is not documented either way, so the link goes first.
-    if (written && link && !DeleteFileW(file.c_str())) {
+    if (written && link && !deleteWhenFree(file.c_str(), wait)) {
         written = false;
         error = GetLastError();
     }
     if (written &&
-        !MoveFileExW(temp, file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        !moveWhenFree(temp, file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH,
+                      wait)) {
         written = false;
         error = GetLastError();
     }
-    // The error was saved before this point because DeleteFileW can overwrite the last error.
+    // The error was saved before this point because deleteWhenFree can overwrite the last error.
+    // With the wait used up, the temporary file still gets one try.
     if (!written) {
-        DeleteFileW(temp);
+        deleteWhenFree(temp, wait);
         return failWith(error);
     }
     return 0;
@@ -166,7 +264,8 @@
 int openForAppend(const std::filesystem::path& file, unsigned, int& error) {
     // Write access, not only appending: a log that rolls over empties a file
     // it cannot rename.
-    const HANDLE h = openInPlace(file, GENERIC_WRITE, OPEN_ALWAYS);
+    BusyWait wait;
+    const HANDLE h = openInPlace(file, GENERIC_WRITE, OPEN_ALWAYS, wait);
     if (h == INVALID_HANDLE_VALUE) {
         error = failWith(GetLastError());
         return -1;
@@ -195,9 +294,10 @@
 }
 
 int renameReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (fileKindAt(to) == FileKind::Link && !DeleteFileW(to.c_str()))
+    BusyWait wait;
+    if (fileKindAt(to) == FileKind::Link && !deleteWhenFree(to.c_str(), wait))
         return failWith(GetLastError());
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)
+    return moveWhenFree(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING, wait)
                ? 0
                : failWith(GetLastError());
 }
